The aligned read test promises more than it checks, and it can itself go out of bounds. For an offset past the end of the file it forms an iterator beyond the vector, and if no request reaches the file it takes the front of an empty list. Only one byte after the delivered data is checked, and the failing reads are not checked for alignment or for having reached the file. Please make the test well defined, cover reads starting a block or more past the end, and have failures identify the case and destination.

The clearest defect is in the comparison of delivered bytes. The test evaluates `file.bytes.begin() + long(c.offset)` for every case, including the one whose offset is `file.bytes.size() + 10`. The vector holds 3 * 4096 + 100 = 12388 bytes, so that case forms an iterator at 12398, ten elements beyond `end()`. The range compared is empty because `c.expect` is 0, but forming the iterator is already undefined behaviour. With plain pointers it usually goes unnoticed, whereas a standard library with checked iterators may abort there.

`StrictFile::read` has the same weakness. It works out that `n` is 0 when `offset >= bytes.size()`, yet still passes `bytes.begin() + long(offset)` to `std::copy_n`. The existing case past the end does not trigger this, because offset 12398 rounds down to the block at 12288, which is still inside the file. A request starting at 16384 would trigger it. That also shows a gap in the cases: the file is never asked for a block that lies wholly past its end, so a span read that returns 0 bytes there is never exercised.

I fix both places by not forming the iterator. In `read`, an offset at or past the end returns 0 before any iterator arithmetic, which is the result it gives now. In the loop, the start of the comparison is clamped with `std::min` to the size of the file. For offset 12398 the present line computes `begin() + 12398`, and the new one computes `begin() + 12388`, which is exactly `end()` and therefore valid. I could skip the comparison when `c.expect` is 0, but clamping keeps one path for all cases.

With the fake file safe, I can add two cases starting at `4 * direct_alignment`, which is 16384. One is aligned with a count of 4096, and the other has offset 16389 and a count of 16. Both expect 0. The first goes straight into the aligned destination, and the second must go through a buffer, where the block read yields nothing although the request starts 5 bytes into it. The contract of `read_aligned` is to return the bytes delivered, fewer at the end of the file, so 0 is the right answer. The existing case already requires 0 when the block holds only 100 bytes and the request starts 110 bytes in, so I expect the code under test to cope with an empty block as well.

The next weakness is the check that nothing is written past what was delivered. Its message says exactly that, but it looks at the single byte `to[c.expect]`. Take the case with offset 5 and count 16: today only `to[16]` has to keep its 0xEE. A stray write to `to[20]`, or to the byte before `to`, passes. Under the new checks everything from the start of `memory` up to `to`, and everything from `to + 16` to the end of `memory`, must still be 0xEE, so either stray write fails the test. There is always something to check in front, since `dest` is placed at least one byte into `memory`. The header promises that only the part asked for is copied out, so this demands nothing new of the code.

Since the fill value is now needed by the initial vector, by the refill before each read and by the check, I give it a name and put the scan in a small helper beside `aligned`. Otherwise three literals would have to agree silently.

Then there is the order of the request checks. The number of reads is checked with `EXPECT_EQ`, which continues after a failure, and soon afterwards `file.destinations.front()` is evaluated. If `read_aligned` ever answered without asking the file, the vector would be empty and the test would run into undefined behaviour instead of ending with a readable failure. `ASSERT_EQ` is the right tool here. It gives up the remaining cases, but only once the basic expectation of one read is already broken.

The alignment flag is checked once, after the whole loop and before `file.fail` is set. A violation therefore does not say which request caused it, and the two failing reads are never covered. I reset and check the flag for each read instead. The failure messages also stream only `c.offset`, which cannot tell the cases with offset 4096 apart, nor the aligned from the misaligned destination. A `SCOPED_TRACE` with offset, count and destination settles that for every check in the loop body.

The failing reads need one more thing. Their comment says they cover the straight and the buffered path, but the test only sees -1, which could equally come from an early return that never reached the file. I make it require that a request was recorded, and that its destination is `dest` for offset 0 with count 4096 and something else for offset 5 with count 16. I do not demand exactly one request here, because the contract does not say how often a failing read may be attempted.

All of this stays within the test, and no existing expectation is loosened. The opening comment speaks of the byte after the delivered ones, so it has to describe the wider check and the alignment of the failing reads. What the test should pin down afterwards is the stated contract: the right bytes, no others touched, aligned requests in success and in failure, and 0 from any offset past the end.

@@ -1,8 +1,8 @@
 /*
  * Runs platform::read_aligned against an in-memory file that records how it is asked for bytes.
- * Each case is read into an aligned and a misaligned destination, then the bytes delivered, the
- * byte after them and the single request underneath are checked. At the end the file is made to
- * fail, and the error must come through.
+ * Each case is read into an aligned and a misaligned destination, then the bytes delivered, all the
+ * memory around them and the single request underneath are checked. At the end the file is made to
+ * fail: the requests must still be aligned, and the error must come through.
  */
 #include "platform/aligned_read.h"
 #include "platform/platform.h"
@@ -21,6 +21,14 @@
     return value % direct_alignment == 0;
 }
 
+// What the memory around a destination holds before each read.
+constexpr uint8_t filler = 0xEE;
+
+bool untouched(const uint8_t *begin, const uint8_t *end)
+{
+    return std::all_of(begin, end, [](uint8_t byte) { return byte == filler; });
+}
+
 // A file in memory that, like a read past the cache, takes aligned requests only.
 struct StrictFile {
     std::vector<uint8_t> bytes;
@@ -34,7 +42,9 @@
         unaligned_request |= !aligned(reinterpret_cast<uintptr_t>(dest)) || !aligned(offset) || !aligned(count);
         if (fail)
             return -1;
-        const size_t n = offset >= bytes.size() ? 0 : std::min(count, size_t(bytes.size() - offset));
+        if (offset >= bytes.size())
+            return 0; // begin() + offset could lie past end()
+        const size_t n = std::min(count, size_t(bytes.size() - offset));
         std::copy_n(bytes.begin() + long(offset), n, dest);
         return long(n);
     }
@@ -64,32 +74,57 @@
         {5, 16, 16},              // unaligned offset and length
         {4000, 200, 200},         // across a block boundary
         {8192, 8192, 4096 + 100}, // runs past the end of the file
-        {file.bytes.size() + 10, 16, 0},
+        {file.bytes.size() + 10, 16, 0},   // past the end, but in the file's last block
+        {4 * direct_alignment, 4096, 0},   // in a block wholly past the end
+        {4 * direct_alignment + 5, 16, 0},
         {4096, 0, 0},
     };
-    std::vector<uint8_t> memory(16384 + 2 * direct_alignment, 0xEE);
+    std::vector<uint8_t> memory(16384 + 2 * direct_alignment, filler);
     // Moves up by a whole block if the vector already starts aligned; the two spare blocks leave
     // room for that and for dest + 1.
     uint8_t *const dest = memory.data() + (direct_alignment - reinterpret_cast<uintptr_t>(memory.data()) % direct_alignment);
+    const uint8_t *const memory_end = memory.data() + memory.size();
     for (const auto &c : cases) {
+        // A request past the end has no bytes to compare, and its offset makes no valid iterator.
+        const size_t start = std::min(size_t(c.offset), file.bytes.size());
         for (uint8_t *to : {dest, dest + 1}) {
+            SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", count " << c.count
+                                            << (to == dest ? ", aligned destination" : ", misaligned destination"));
             file.destinations.clear();
-            std::fill(memory.begin(), memory.end(), 0xEE);
-            EXPECT_EQ(platform::read_aligned(c.offset, to, c.count, reader), c.expect) << c.offset;
-            EXPECT_TRUE(std::equal(to, to + c.expect, file.bytes.begin() + long(c.offset))) << c.offset;
-            EXPECT_EQ(to[c.expect], 0xEE) << c.offset << ": nothing past what was delivered";
-            EXPECT_EQ(file.destinations.size(), 1u) << c.offset << ": one read";
+            file.unaligned_request = false;
+            std::fill(memory.begin(), memory.end(), filler);
+            EXPECT_EQ(platform::read_aligned(c.offset, to, c.count, reader), c.expect);
+            EXPECT_TRUE(std::equal(to, to + c.expect, file.bytes.begin() + long(start)));
+            EXPECT_TRUE(untouched(memory.data(), to)) << "nothing before the destination";
+            EXPECT_TRUE(untouched(to + c.expect, memory_end)) << "nothing past what was delivered";
+            EXPECT_FALSE(file.unaligned_request);
+            ASSERT_EQ(file.destinations.size(), 1u) << "one read";
             // {0, 8192} goes straight into dest, but into dest + 1 it must be read elsewhere
             // first, as {5, 16} must for either destination.
             const bool straight = to == dest && aligned(c.offset) && aligned(c.count);
-            EXPECT_EQ(file.destinations.front() == to, straight) << c.offset;
+            EXPECT_EQ(file.destinations.front() == to, straight);
         }
     }
-    EXPECT_FALSE(file.unaligned_request);
 
     file.fail = true;
     // One request of each sort, straight and through a buffer, so both paths must pass the failure
     // on.
-    EXPECT_EQ(platform::read_aligned(0, dest, 4096, reader), -1);
-    EXPECT_EQ(platform::read_aligned(5, dest, 16, reader), -1);
+    const struct {
+        uint64_t offset;
+        size_t count;
+        bool straight;
+    } failing[] = {
+        {0, 4096, true},
+        {5, 16, false},
+    };
+    for (const auto &f : failing) {
+        SCOPED_TRACE(testing::Message() << "failing read, offset " << f.offset << ", count " << f.count);
+        file.destinations.clear();
+        file.unaligned_request = false;
+        EXPECT_EQ(platform::read_aligned(f.offset, dest, f.count, reader), -1);
+        EXPECT_FALSE(file.unaligned_request);
+        // The -1 must be the file's own, met on the path meant.
+        ASSERT_FALSE(file.destinations.empty());
+        EXPECT_EQ(file.destinations.front() == dest, f.straight);
+    }
 }
